The faulty file layer in the reliability tests counts the armed write or sync on every file the engine opens, so a test cannot aim a fault at the database file, its rollback journal or its write-ahead log. It can only guess which k lands where. Let a test narrow counting and failing to one of those files with `PRAGMA quil_fault_files = main`, `journal` or `wal`, and widen it again with `any`, the default. The pragma should return the current choice, reject unknown values, and keep the choice across `arm()`. Tests that never use it must see today's behaviour.

`failsNow` decides whether a call fails, and today it knows one thing about that call: its `Op`. If the op matches `state.op`, it increments `state.seen` and goes on to compare the count with `state.k`. Neither `xWrite` nor `xSync` tells it which file the call is for, although both have the `sqlite3_file *` in hand. The count therefore runs across the database file, the rollback journal, the write-ahead log and any temporary file together.

That suits a sweep, which arms with k = 0, reads `seen()` for the total and then arms a real k, as the I/O fault test does. It does not suit a test with a specific question, such as what happens when the first write to the database file fails after the journal is complete. Such a test has to know how many journal writes come first, and that number depends on page counts and on the engine's own choices.

Suppose an operation writes to the journal twice and then to the main file twice. Under the present lines, arming writes with k = 0 gives a `seen()` of 4. The first main-file write is k = 3, and a test that hard-codes 3 breaks silently as soon as the operation touches one more page. With `main` selected, the same operation gives a `seen()` of 2, and k = 1 fails the first main-file write however many journal writes precede it.

The engine already says which file is which. The flags passed to `xOpen` include `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` for the three files I care about. At present `xOpen` passes `flags` to the real layer and keeps no copy in `File`. Storing them in the header makes the role available to every later call on that file. I prefer this to looking at name suffixes, because the flags state the role directly and a temporary file may have no name at all.

The header in front of the real file grows by one `int`. The real file starts at `file + 1`, and the comment there says that `szOsFile` is sized from `sizeof(File)`, so the extra room follows from the type. Padding keeps the size of `File` a multiple of its pointer alignment, which means the real file behind it stays as well aligned as it is now.

The next question is how a test asks for the narrowing. Another parameter on `arm()` would be the obvious route, but that alters the class interface for an option most callers do not need. An environment variable would avoid that, but it belongs to the whole process and is awkward to change between two cases. SQLite has a hook meant for this: when a PRAGMA is parsed, the engine sends `SQLITE_FCNTL_PRAGMA` to the file's `xFileControl`, and the layer may answer it. The shim already implements `xFileControl`, and today it only forwards.

The protocol of that hook is small. The argument is an array of strings in which slot 1 is the pragma's name, slot 2 is its value or null, and slot 0 receives text allocated by SQLite. With `SQLITE_OK` that text comes back as a single row, and with an error code it becomes the error message. The engine frees it in both cases, so `sqlite3_mprintf` is the right allocator. Any pragma other than `quil_fault_files` must still reach the real file, as must every other file control, so I intercept on the name only and let the existing forwarding line handle the rest.

For the values I use a small table that pairs each name with its open flag. `any` carries no flag and comes first, so it serves as the default. I avoid the word `all` because it is a reserved word in SQLite's grammar and would be a syntax error as an unquoted pragma value. `main`, `journal`, `wal` and `any` all parse as plain identifiers. Comparison uses `sqlite3_stricmp`, because pragma names are case-insensitive and there is no reason for the values to be stricter.

An unknown value has to be an error and must leave the selection as it was. If a typo such as `jurnal` were ignored, the test would go on injecting faults into every file while claiming to cover only the journal. With the new lines, preparing that pragma fails with `unknown quil_fault_files value: jurnal`. Reading the pragma without a value returns the current name, which helps in another way: a connection that is not on the shim returns no row, so a test can tell that its request was never heard.

A call on a file outside the selection must be neither failed nor counted. If it were counted, `seen()` would overstate the number of useful k values, and k would again depend on traffic to other files. Putting the file check beside the op check, before `++state.seen`, gives both properties at once. The remark about k = 0 then needs adjusting, since the total now refers to the selected files.

The selection lives in the shared `State`, so any connection on the shim can set it for the process, including a separate one that a test opens just for this purpose. It has to survive `arm()`, because the normal pattern arms once to count and again to fail, and both runs must mean the same files. It should end with the `FaultyVfs` that it was set under. The constructor and destructor probably reset the whole state already, in which case a defaulted member needs nothing more, but I will check that.

Two consequences deserve a comment or some care. The engine handles the pragma when the statement is prepared, not when it is stepped, so the choice applies from that moment. Changing the selection does not restart the count either, so a test should select first and arm afterwards. Selecting `wal` for a database in rollback mode is legal and simply yields a `seen()` of 0, so a targeted test should assert that the count is above zero before it loops.

For code that never issues the pragma, the wanted flag is 0 and the file check passes for every file. The decision then depends on the op and the count exactly as before, so existing sweeps get the same totals and the same failing calls. Temporary files and super-journals are included under `any` and belong to none of the narrower choices, which I state next to the table.

A test should pin down several things. With `main` selected on a journal-mode database, the k = 0 total should be positive and lower than the total under `any` for the same transaction. Arming k = 1 under `wal` should give a `failed()` of 1 in a WAL-mode commit. The pragma should return the chosen name after another `arm()`, and a bad value should produce an error and leave the previous name in place. A freshly constructed `FaultyVfs` should report `any`.

@@ -3,8 +3,16 @@
  * fail chosen writes or syncs. The constructor copies the default layer, swaps in its own xOpen
  * and registers the copy as the new default. xOpen places the real file after a small header and
  * points the header at forwarding methods. xWrite and xSync ask failsNow, which counts calls of
- * the armed kind in one shared state; arm() restarts that count, and the destructor makes the
- * saved layer the default again.
+ * the armed kind on the selected files in one shared state; arm() restarts that count, and the
+ * destructor makes the saved layer the default again.
+ *
+ * A test can narrow the faults to one kind of file through any connection on the shim:
+ *     PRAGMA quil_fault_files = main;
+ * The values are main (the database file), journal (its rollback journal), wal (its write-ahead
+ * log) and any, the default, which takes every file. The pragma returns the selection as one row,
+ * and without a value it only reads it. The selection takes effect when the statement is
+ * prepared, stays across arm() and ends with the FaultyVfs. It does not restart the count, so
+ * select first and arm afterwards.
  */
 #include "reliability/faulty_vfs.h"
 
@@ -16,8 +24,27 @@
 
 namespace {
 
+// A choice of files that faults can be narrowed to: the value the pragma takes, and the flag the
+// engine opens such a file with.
+struct FileKind {
+    const char *name;
+    int openFlag;
+};
+
+// No flag stands for every file. Temporary files and super-journals belong to that choice only.
+const FileKind fileKinds[] = {
+    {"any", 0},
+    {"main", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+
+const char *const filesPragma = "quil_fault_files";
+
 // One process-wide instance, read by every open file; a non-null real marks a live FaultyVfs.
 struct State {
+    // Set by the pragma and left alone by arm(), so a counting run and a failing run agree.
+    const FileKind *files = fileKinds;
     sqlite3_vfs *real = nullptr;
     FaultyVfs::Op op = FaultyVfs::Op::Write;
     int k = 0;
@@ -32,6 +59,7 @@
 struct File {
     sqlite3_file base;
     sqlite3_file *real;
+    int openFlags;
 };
 
 sqlite3_file *real(sqlite3_file *f)
@@ -39,12 +67,21 @@
     return reinterpret_cast<File *>(f)->real;
 }
 
-bool failsNow(FaultyVfs::Op op)
-{
-    if (op != state.op)
+// Whether the engine opened the file as the kind that faults are narrowed to.
+bool isSelected(sqlite3_file *f)
+{
+    const int wanted = state.files->openFlag;
+    return wanted == 0 || (reinterpret_cast<File *>(f)->openFlags & wanted) != 0;
+}
+
+bool failsNow(sqlite3_file *f, FaultyVfs::Op op)
+{
+    // Calls on other files are not counted either, so k and seen() refer to the selected files.
+    if (op != state.op || !isSelected(f))
         return false;
     ++state.seen;
-    // With k = 0 calls are only counted, so seen() gives the total an operation makes.
+    // With k = 0 calls are only counted, so seen() gives the total an operation makes on the
+    // selected files.
     if (state.k == 0)
         return false;
     // For example, with k = 3 only the third call fails once; with persistent set, the third,
@@ -64,7 +101,7 @@
 }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 off)
 {
-    if (failsNow(FaultyVfs::Op::Write))
+    if (failsNow(f, FaultyVfs::Op::Write))
         return SQLITE_IOERR_WRITE;
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
@@ -74,7 +111,7 @@
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    if (failsNow(FaultyVfs::Op::Sync))
+    if (failsNow(f, FaultyVfs::Op::Sync))
         return SQLITE_IOERR_FSYNC;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -94,8 +131,36 @@
 {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers the pragma that selects the files. The engine passes a result slot, the pragma's name
+// and its value, which is null when none is given. Text left in the slot becomes the returned row,
+// or the message when the result is an error, and the engine frees it.
+int selectFiles(char **args)
+{
+    const char *wanted = args[2];
+    if (wanted) {
+        const FileKind *found = nullptr;
+        for (const FileKind &kind : fileKinds) {
+            if (sqlite3_stricmp(kind.name, wanted) == 0)
+                found = &kind;
+        }
+        // A misspelt value must not leave a test failing other files than it means to.
+        if (!found) {
+            args[0] = sqlite3_mprintf("unknown %s value: %s", filesPragma, wanted);
+            return SQLITE_ERROR;
+        }
+        state.files = found;
+    }
+    args[0] = sqlite3_mprintf("%s", state.files->name);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // Every other pragma goes on to the real file with the rest of the file controls.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], filesPragma) == 0)
+            return selectFiles(args);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file *f)
@@ -145,6 +210,8 @@
     // The real file sits in the bytes just after File; the constructor sizes szOsFile as
     // sizeof(File) plus the real layer's size to make room for it.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
+    // The flags tell a database file from its journal or log, which isSelected asks later.
+    file->openFlags = flags;
     const int rc = state.real->xOpen(state.real, name, file->real, flags, outFlags);
     // If the real open left no methods, the shim leaves none too, so the engine does not close the
     // file through it.
